The load test proves too little about star ratings. It compares each beat's total number of stars with its number of reviews, so a star filed under the wrong rating goes unnoticed. The simultaneous raters of a beat also all give it the same rating, and no load case has players change a rating they already gave. The test should check how many stars a beat has for each rating, with a mix of ratings per beat. It should also cover many players revising their ratings of one beat at once. Search results depend on these counts, so they must be right under load.

The first SQL query of the load test reads, for each item, the sum of `count1` to `count5` and the number of rows in `reviews`, and expects the two to be equal. That catches a star that is lost or counted twice. It does not catch a star that lands in the wrong column, because the sum is the same whichever column grows. The five columns exist to keep the ratings apart, so this is a real gap in what the test promises.

The ratings that the players send make the gap wider. The beat being rated is number `i + k`, and the rating is `1 + (i + k) % 5`, so the rating depends on the beat alone. Beat 6, for example, is rated by players 5, 4, 3, 2 and 1 with `k` from 1 to 5, and each of them sends `1 + 6 % 5`, which is 2. Five simultaneous twos never make two different columns of one item compete.

I change the rating to `1 + (i + 2 * k) % 5`. For beat 6 the same five players now send 3, 4, 5, 1 and 2. With the beat fixed, `i + 2 * k` is the beat's number plus `k`, and `k` runs through five consecutive values, so the five ratings always differ. This also holds where the beat number wraps around, as long as the number of players is a multiple of five, and the comment beside the expression states that condition. The number of calls is the same, so the call limits are not affected.

The expected result becomes easy to write down: one star of each rating for every beat, plus one more three for the beats at positions 6 and 7, which player 0 rates additionally. I keep the expectation in a map from item id to five counts, because the query returns its rows in no stated order. The query gets the five columns one by one after the existing ones, and I compare them as a `std::array`, so a failure should print both sets of counts together. If one of beat 6's stars were filed under the wrong rating, the old comparison would still see 6 stars and 6 reviews. The new one expects 1, 1, 2, 1, 1 and fails.

I keep the comparison of the sum with the review count. It ties the counters to the rows in `reviews`, whereas the new comparison ties them to what the players sent. I could also have recomputed the counts from the stored reviews in SQL, but then a rating stored wrongly in both places would agree with itself. Deriving the expectation from the requests avoids that.

Changing a rating is a different operation from giving one. `PutReview` is documented to add or replace the review and update the star counts in one transaction, so a replacement has to take the old star away as well as add the new one. I give this its own test, in which fifty players work on one beat by a separate author. That puts all the contention on a single row, and it leaves the arithmetic of the first test alone. The harness switches call limits off by default, so nothing there needs configuring.

In that test, player `i` starts at rating `1 + i % 5` and climbs to five. Player 0 sends 1, 2, 3, 4 and 5, while player 4 sends only 5. I first considered letting everyone cycle through all five ratings, but then ten players would start on each rating and ten would end on each, and a server that never moved a star would pass. With the climb, the beat must end with 50 fives and nothing else. An old star that is not taken away shows up as a nonzero lower count, and a lost addition leaves fewer than 50 fives.

The test reads the result through `FindItem` and `starCounts`, whose first element is presumably the one-star count, matching `count1`. The worker threads count unsuccessful replies in an atomic, so the assertions run on the main thread after every thread has joined. The comment at the top of the file should also mention the new guarantee about ratings.

@@ -1,7 +1,9 @@
 // Many players at once, each with its own connection, within the call limits: nothing is lost or
-// counted twice, and the database stays sound.
+// counted twice, each star counts under the rating its player gave last, and the database stays sound.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <thread>
 
 #include "tests/server/CatalogHarness.h"
@@ -48,7 +50,9 @@
                 const std::string url = item.body["data"]["Item"]["Contents"][0]["Url"];
                 const auto download = catalog.Raw("GET", url.substr(catalog.address().size()), "", {});
                 if (download.raw != "sheet of player " + std::to_string(other) + " ノーツ") ++failures;
-                const json review = {{"Id", ids[other]}, {"Review", {{"Rating", 1 + (i + k) % 5}}}};
+                // The beat is number i + k (modulo kPlayers, a multiple of 5), so that its five raters
+                // each give it a different rating.
+                const json review = {{"Id", ids[other]}, {"Review", {{"Rating", 1 + (i + 2 * k) % 5}}}};
                 if (catalog.Catalog(players[i], "ReviewItem", review).status != 200) ++failures;
             }
         });
@@ -65,11 +69,19 @@
     auto& db = catalog.server().store().database();
     auto counts = db.Prepare(
         "SELECT i.id, i.count1 + i.count2 + i.count3 + i.count4 + i.count5, "
-        "(SELECT COUNT(*) FROM reviews r WHERE r.item_id = i.id) FROM items i");
+        "(SELECT COUNT(*) FROM reviews r WHERE r.item_id = i.id), "
+        "i.count1, i.count2, i.count3, i.count4, i.count5 FROM items i");
+    // Every beat has each rating once from round two; player 0 gave two of them one more three.
+    std::map<std::string, std::array<int64_t, 5>> stars;
+    for (const auto& id : ids) stars[id] = {1, 1, 1, 1, 1};
+    for (int k = 6; k <= 7; ++k) ++stars[ids[k]][2];
     int items = 0;
     while (counts.Step()) {
         ++items;
         EXPECT_EQ(counts.Int(1), counts.Int(2)) << counts.Text(0);
+        const std::array<int64_t, 5> counted = {counts.Int(3), counts.Int(4), counts.Int(5), counts.Int(6),
+                                                counts.Int(7)};
+        EXPECT_EQ(counted, stars[counts.Text(0)]) << counts.Text(0);
     }
     EXPECT_EQ(items, kPlayers);
     auto duplicates =
@@ -81,4 +93,31 @@
     EXPECT_EQ(check.Text(0), "ok");
 }
 
+TEST(CatalogLoad, PlayersChangeTheirRatingsOfOneBeatAtTheSameTime) {
+    constexpr int kPlayers = 50;
+    CatalogHarness catalog;
+    const std::string id = catalog.Publish(catalog.Login("author"), BeatItem("popular", "shared", 0.5));
+    ASSERT_FALSE(id.empty());
+    std::vector<Player> players;
+    for (int i = 0; i < kPlayers; ++i) players.push_back(catalog.Login("player" + std::to_string(i)));
+
+    // Everyone starts at a rating of their own and climbs to five, one review at a time.
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kPlayers; ++i) {
+        threads.emplace_back([&, i] {
+            for (int rating = 1 + i % 5; rating <= 5; ++rating) {
+                const json review = {{"Id", id}, {"Review", {{"Rating", rating}}}};
+                if (catalog.Catalog(players[i], "ReviewItem", review).status != 200) ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    const auto item = catalog.server().store().FindItem(id);
+    ASSERT_TRUE(item.has_value());
+    for (int star = 1; star <= 5; ++star) EXPECT_EQ(item->starCounts[star - 1], star == 5 ? kPlayers : 0) << star;
+}
+
 }  // namespace
